The combat destruction tests repeat the same steps by hand: finding a spawned object by name, comparing positions, and setting up a launcher. The copies have drifted apart. One wreck test insists on exactly one object per name, while another silently takes the first match. A failed position comparison prints only a distance, not the two points. The player's and the computer's launchers are set up separately in the sound test, although its conclusion depends on the setups being equal. Please remove this repetition from the rocket, wreck and launcher tests without weakening any check.

These tests keep performing three operations: looking up a spawned object by name, checking that a vector is close to an expected one, and putting a launcher on an object that is also its muzzle point. Each operation is written out wherever it is needed. That costs lines, but the larger problem is that the copies no longer check the same thing.

The lookup shows this best. The first rocket test fetches the explosion and each wreck part with objectsNamed, asserts that the list has size 1, and then uses element 0. The wreck pose test calls objectsNamed with "door", "spare" and each flying part, and goes straight to .at(0). That fails when nothing is found, but it accepts any number of matches.

Suppose the destruction routine left two objects named "door", and the first one stood at the expected place. Under the present lines of the pose test, .at(0) returns that first door, the position matches, and the second door goes unnoticed. With a lookup that expects exactly one match, the list size of 2 is compared with 1 and the test fails with the name "door" in the message.

I therefore want one function, onlyNamed, that returns the single object of a name. It records an EXPECT_EQ on the size and returns a reference to found.at(0). I cannot use ASSERT_EQ inside it, because googletest allows the fatal assertions only in functions that return void. The alternatives are an out parameter, or a null return that each caller has to check, and both would bring back the boilerplate I am trying to remove.

This slightly changes how the first rocket test fails. Today ASSERT_EQ ends the test for any size other than 1. With onlyNamed, an empty list still ends it, because at(0) throws std::out_of_range after the size failure has been recorded. Two or more matches mark the test as failed, but let it continue with the first object. The verdict is the same in both cases, and the later checks may add useful detail.

The pose test becomes stricter, so I have to be sure that the stricter count holds today. The rocket test already requires exactly one "wreck", "door", "wheel" and "rim" after one car is destroyed, and the pose test also destroys one car with the rig's own checker. For "spare", the rig describes its wreck template as a root with a door, a wheel with a rim, and an inactive spare. One wreck should therefore contain one spare, and objectsNamed also returns inactive objects.

The two wreck tests also each spell out the list of flying parts. If the template gained another part, someone could easily extend one list and forget the other. A single array, kFlyingParts, keeps the separation check and the velocity check on the same four names. "spare" stays out of it, because the pose test expects that part to remain attached to the wreck's root.

The second operation is the vector comparison. The present form is EXPECT_NEAR on math::length of a difference against 0. If the door ended at (0, 10, 0.5) instead of (0, 10, -1), the failure would report a length of 1.5 and leave the reader to find out which axis is wrong. A predicate that returns a testing::AssertionResult can print both points beside the distance, so the error on the z axis is visible at once.

I prefer that predicate, isNear, to a void function with EXPECT_NEAR inside. When the tests wrap it in EXPECT_TRUE, the failure is reported at the line of the test and not at a line shared by all callers. The arithmetic stays the same: the length of the difference must be at most the tolerance, which is passed as a double. The tolerances remain 1e-4 for the explosion, the door and the rocket's velocity, and 1e-5 for the rocket's position and forward axis.

The condition has to be written as a success test, off <= tolerance, followed by the failure. If a coordinate is NaN, the distance is NaN as well, the comparison is false, and the check fails. Testing off > tolerance for failure instead would let a NaN position pass. The angle comparison for the explosion's rotation is not a vector distance and occurs once in these lines, so it stays a plain EXPECT_NEAR.

The third operation is the launcher setup. Four places add a Rocketbombing or a RocketbombingAI and point muzzlePoint at the object that carries it. A small template, launcherOn, can do this for either class. It takes an existing SceneObject and not a name, because the muzzle test turns its nozzle before the launcher is added, and the sound test adds an AudioSource first. I want to keep that order, since a component's onCreate may run as soon as it is added.

The sound test gains the most. It claims that the computer's launcher is silent because of its class, yet it supports this with two blocks that a reader must compare field by field. If someone later removed the line that sets ai.player, EXPECT_FALSE would still pass, but for the wrong reason. With one template, sourceAfterFiring, that builds the source, sets rocketsound and player, and fires, the class and the object's name are the only differences between the two calls.

In that form the positive case guards the negative one. If the shared setup lost its clip or its source, the Rocketbombing call would no longer play a one-shot, and EXPECT_TRUE would fail. Neither launcher gets a bullet, as today, so the sound still does not hinge on a rocket being made, and the comment that says so moves to the shared function.

One existing comment also needs correcting. The rocket test keeps the parts as Ref because raw pointers from objectsNamed would dangle once the parts are destroyed. It will now receive references from onlyNamed, which would dangle in the same way, so the comment has to name those instead. The Ref list itself must stay, because the later lifetime checks test whether each Ref still refers to something. These tests are themselves the subject of the work, so they need no further test, but a full run of this suite should confirm the stricter counts.

@@ -49,6 +49,53 @@
     return r;
 }
 
+// The parts of the rig's wreck that fly off on their own: its root and everything active below it.
+// The inactive "spare" is not among them.
+constexpr const char* kFlyingParts[] = {"wreck", "door", "wheel", "rim"};
+
+// The one object of this name, active or not. Several of them fail the test; none at all also
+// ends it, because at() throws.
+SceneObject& onlyNamed(CombatRig& rig, const std::string& name) {
+    auto found = objectsNamed(rig.world(), name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return *found.at(0);
+}
+
+// Whether two points or vectors are at most `tolerance` apart. A failure prints both of them,
+// since the distance alone does not tell which axis is off.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    const double off = math::length(actual - expected);
+    // Asked this way round so that a NaN counts as a failure.
+    if (off <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), more than " << tolerance;
+}
+
+// Adds a launcher of either kind to `gun`, which is its muzzle point as well. Bullet and sound
+// are left to the caller.
+template <class Launcher>
+Launcher& launcherOn(SceneObject& gun) {
+    auto& launcher = gun.add<Launcher>();
+    launcher.muzzlePoint = &gun;
+    return launcher;
+}
+
+// Fires a launcher of either kind that has a rocket sound and a source to play it on, and returns
+// that source. The launcher gets no bullet, so the sound does not hinge on a rocket being made.
+template <class Launcher>
+AudioSource& sourceAfterFiring(CombatRig& rig, const std::string& name) {
+    SceneObject& gun = rig.tw.object(name);
+    auto& source = gun.add<AudioSource>();
+    auto& launcher = launcherOn<Launcher>(gun);
+    launcher.rocketsound = clipNamed("rocket");
+    launcher.player = &source;
+    launcher.onfirerocket();
+    return source;
+}
+
 }  // namespace
 
 TEST(RocketHit, OneRocketOnOneCarCountsOneAndLeavesAWreckThatIsGoneTwoSecondsLater) {
@@ -72,21 +119,18 @@
     EXPECT_FALSE(car.activeSelf());
     EXPECT_TRUE(r.activeSelf()) << "the checker's own object stays";
 
-    auto explosions = objectsNamed(rig.world(), "explosion");
-    ASSERT_EQ(explosions.size(), 1u);
-    EXPECT_NEAR(math::length(explosions[0]->transform().position() - Vec3(5, 0, 0)), 0, 1e-4);
-    EXPECT_NEAR(math::angleBetween(explosions[0]->transform().rotation(), math::identity()), 0,
-                1e-3);
+    SceneObject& explosion = onlyNamed(rig, "explosion");
+    EXPECT_TRUE(isNear(explosion.transform().position(), Vec3(5, 0, 0), 1e-4));
+    EXPECT_NEAR(math::angleBetween(explosion.transform().rotation(), math::identity()), 0, 1e-3);
 
     // Held as Ref because the parts are destroyed while the test still looks at them. A Ref then
-    // tests false, whereas the raw pointers from objectsNamed would dangle.
+    // tests false, whereas the references from onlyNamed would dangle.
     std::vector<Ref<SceneObject>> parts;
-    for (const char* name : {"wreck", "door", "wheel", "rim"}) {
-        auto found = objectsNamed(rig.world(), name);
-        ASSERT_EQ(found.size(), 1u) << name;
-        EXPECT_EQ(found[0]->transform().parent(), nullptr) << name << " flies on its own";
-        EXPECT_TRUE(found[0]->component<RigidBody>()) << name;
-        parts.emplace_back(found[0]);
+    for (const char* name : kFlyingParts) {
+        SceneObject& part = onlyNamed(rig, name);
+        EXPECT_EQ(part.transform().parent(), nullptr) << name << " flies on its own";
+        EXPECT_TRUE(part.component<RigidBody>()) << name;
+        parts.emplace_back(&part);
     }
     // About 0.3 s have already passed, so this waits the remaining 1.65 s or so. The checks at
     // 1.95 s and 2.05 s enclose the two-second lifetime from both sides.
@@ -123,17 +167,16 @@
     // before any frame moves them.
     rig.checker->show_damgaecar(&car);
 
-    SceneObject* door = objectsNamed(rig.world(), "door").at(0);
     // (1, 0, 0) in the car's frame turned 90 degrees about Y.
-    EXPECT_NEAR(math::length(door->transform().position() - Vec3(0, 10, -1)), 0, 1e-4);
-    EXPECT_TRUE(objectsNamed(rig.world(), "spare").at(0)->transform().parent())
+    EXPECT_TRUE(isNear(onlyNamed(rig, "door").transform().position(), Vec3(0, 10, -1), 1e-4));
+    EXPECT_TRUE(onlyNamed(rig, "spare").transform().parent())
         << "an inactive part is left on the wreck's root";
 
     rig.tw.frames(3);
-    for (const char* name : {"wreck", "door", "wheel", "rim"}) {
+    for (const char* name : kFlyingParts) {
         // Read after three frames, a twentieth of a second. Each sideways component is bounded by
         // 10 separately; the vertical one has no bound here.
-        Vec3 v = objectsNamed(rig.world(), name).at(0)->component<RigidBody>()->velocity();
+        Vec3 v = onlyNamed(rig, name).component<RigidBody>()->velocity();
         EXPECT_GT(math::length(v), 0.1f) << name;
         EXPECT_LE(std::abs(v.x), 10.0f + 1e-3f) << name;
         EXPECT_LE(std::abs(v.z), 10.0f + 1e-3f) << name;
@@ -303,8 +346,7 @@
     // A quarter turn about Y makes the forward axis +X, so a rocket launched along a fixed world Z
     // would be caught.
     nozzle.transform().setEulerAngles(Vec3(0, 90, 0));
-    auto& launcher = nozzle.add<Rocketbombing>();
-    launcher.muzzlePoint = &nozzle;
+    auto& launcher = launcherOn<Rocketbombing>(nozzle);
     launcher.speed = 12.0f;
     launcher.bullet =
         prefabFrom("rocket", {{"name", "rocket"}, {"components", {{{"type", "RigidBody"}}}}});
@@ -312,36 +354,18 @@
     // No frame follows, so the pose and velocity read below are the ones given at launch, before
     // physics can change them.
     launcher.onfirerocket();
-    auto rockets = objectsNamed(rig.world(), "rocket");
-    ASSERT_EQ(rockets.size(), 1u);
-    EXPECT_NEAR(math::length(rockets[0]->transform().position() - Vec3(1, 2, 3)), 0, 1e-5);
-    EXPECT_NEAR(math::length(rockets[0]->transform().forward() - Vec3(1, 0, 0)), 0, 1e-5);
-    EXPECT_NEAR(math::length(rockets[0]->component<RigidBody>()->velocity() - Vec3(12, 0, 0)), 0,
-                1e-4);
+    SceneObject& launched = onlyNamed(rig, "rocket");
+    EXPECT_TRUE(isNear(launched.transform().position(), Vec3(1, 2, 3), 1e-5));
+    EXPECT_TRUE(isNear(launched.transform().forward(), Vec3(1, 0, 0), 1e-5));
+    EXPECT_TRUE(isNear(launched.component<RigidBody>()->velocity(), Vec3(12, 0, 0), 1e-4));
 }
 
 TEST(Rocketbombing, LaunchPlaysTheRocketSoundButTheComputersLauncherIsSilent) {
     CombatRig rig;
-    SceneObject& nozzle = rig.tw.object("rocketnozzle");
-    auto& source = nozzle.add<AudioSource>();
-    auto& launcher = nozzle.add<Rocketbombing>();
-    // Neither launcher here is given a bullet, so the sound does not hinge on a rocket being made.
-    launcher.muzzlePoint = &nozzle;
-    launcher.rocketsound = clipNamed("rocket");
-    launcher.player = &source;
-    launcher.onfirerocket();
-    EXPECT_TRUE(source.isPlayingOneShots());
-
-    SceneObject& turret = rig.tw.object("turret");
-    auto& quiet = turret.add<AudioSource>();
-    auto& ai = turret.add<RocketbombingAI>();
-    ai.muzzlePoint = &turret;
-    // Clip and source are set just as on the launcher above, so the silence comes from the class
-    // and not from a missing field.
-    ai.rocketsound = clipNamed("rocket");
-    ai.player = &quiet;
-    ai.onfirerocket();
-    EXPECT_FALSE(quiet.isPlayingOneShots());
+    // Both launchers are set up and fired by the same function, so the silence of the second comes
+    // from its class and not from a missing field.
+    EXPECT_TRUE(sourceAfterFiring<Rocketbombing>(rig, "rocketnozzle").isPlayingOneShots());
+    EXPECT_FALSE(sourceAfterFiring<RocketbombingAI>(rig, "turret").isPlayingOneShots());
 }
 
 TEST(Rocketbombing, WithoutMuzzlePointNothingIsLaunched) {
@@ -371,8 +395,7 @@
     // Has to be set before the frame that gives the launcher its first run.
     rig.world().setTimeScale(c.timeScaleAtFirstRun);
     SceneObject& gun = rig.tw.object("turret");
-    auto& ai = gun.add<RocketbombingAI>();
-    ai.muzzlePoint = &gun;
+    auto& ai = launcherOn<RocketbombingAI>(gun);
     ai.bullet = prefabFrom("rocket", {{"name", "rocket"}});
     rig.tw.frame();  // first run
     rig.world().setTimeScale(1.0f);
